The archive list benchmark prints "target under 500 ms", yet its exit status is the same whether the list is fast or slow, so a script cannot tell that the time was missed. Add a `--limit MS` option that makes the run fail when the median listing time is not under MS milliseconds. A value that isn't a positive number should be refused. Runs without the option should behave as today.

The closing `printf` names a target of 500 ms, but that figure is only text. The one condition that leads to `return 1` is `!ok`, which concerns the content of the list and not its speed. A median of 620 ms and a median of 120 ms both end in `return 0` as long as `ok` holds. Anyone who wants to hold the list to a time has to parse the printed line, which is meant for people to read.

I make the limit an option and do not enforce the printed 500 ms by default. Timings depend on the machine and on `--files`, so a built-in check could make runs fail that succeed today. The target text therefore stays as it is, and the limit is whatever the caller asks of this particular run. I compare the median because one slow run, typically the first, should not decide the result. The comparison is `>=`, since the target says "under": with `--limit 500`, a median of exactly 500 ms fails.

The neighbouring options use `std::atoi`, which is too forgiving for a check. It would turn `--limit fast` into 0, which here means no limit, and `--limit 5OO` with letter O's into 5. I use `std::strtod` with its end pointer instead, so a value with trailing characters is refused, and so is one that is zero, negative or not a number. The refusal goes to standard error with exit status 2, which keeps a mistyped command apart from a failed measurement. It happens before the application object is created, so no benchmark work has started by then. `strtod` also allows fractions such as 12.5, which suits times printed with decimals. A trailing `--limit` without a value is still ignored, as the comment above the loop says of any last option.

The `!ok` check stays ahead of the new one. If the list did not show every archive, its time means little, and that message is the more useful one. Both failures return 1, and the printed line tells them apart. The median now feeds both the report and the comparison, so I compute it once as `listedMedian`. The failure line prints three decimals, because a median of 500.04 would otherwise appear as 500.0 beside a limit of 500.

Take `--limit 500` with a median of 620 ms. Under the present lines the pair is unknown and skipped, and the run returns 0. Under the new lines it prints the extra line and returns 1, while a median of 120 ms still returns 0. A check of this program should pin down the exit status and not real timings: a tiny limit such as 0.001 should give 1, a very large one 0, and `--limit 5OO` 2. Without the option, `limit` stays 0 and the comparison is skipped.

@@ -2,7 +2,11 @@
 // the window's load to its file list shown, and of choosing one file by its typed name (which
 // reads its record).
 //
-//   archive_list [--files N] [--runs N]
+//   archive_list [--files N] [--runs N] [--limit MS]
+//
+// The exit status is 1 when the list is wrong or, with --limit, when the median time to the file
+// list shown is not under MS milliseconds. It is 2 when MS is not a number above 0. Without
+// --limit the times are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +69,7 @@
 int main(int argc, char* argv[]) {
     int files = 1000;
     int runs = 5;
+    double limit = 0;  // milliseconds; 0: no limit
     // Options are read in pairs; an unknown pair is skipped, and a last option without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -72,6 +77,16 @@
             files = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            // Refused rather than read as far as it goes, so that a mistyped limit cannot pass
+            // for another one or for none. The negated comparison also refuses "nan".
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     const bench::OffscreenApplication application("archive_list");
@@ -111,13 +126,20 @@
     veskar::ResetForms();
     std::filesystem::remove_all(folder);
 
+    const double listedMedian = Median(listed);
     std::printf(
         "archive list, %d archives: listed in %.1f ms (first %.1f ms, median of %d), "
         "one chosen by name in %.2f ms; target under 500 ms\n",
-        files, Median(listed), listed.front(), runs, Median(chosen));
+        files, listedMedian, listed.front(), runs, Median(chosen));
     if (!ok) {
         std::printf("the list did not show every archive or did not accept the one chosen\n");
         return 1;
     }
+    // Checked last, since the time of a wrong list says nothing.
+    if (limit > 0 && listedMedian >= limit) {
+        std::printf("the median listing time, %.3f ms, is not under the limit of %g ms\n",
+                    listedMedian, limit);
+        return 1;
+    }
     return 0;
 }
